The silent-install tests install a product over itself once, but both packages name the same folder, and the later one has no version. Nothing there would notice if an upgrade without /D= went to the script's folder instead of the one already in use, or if an older package silently replaced a newer one. Deployment tools run /S unattended and rely on both rules. Please cover the choice of folder when a product is already installed, with and without /D=. Also cover the refusal of an older version with exit code 6, and its acceptance with /ALLOWDOWNGRADE.

The existing test of a second silent run writes a package with version 1.0, installs it with /S, then writes the package again without a version and installs it with /S. Both packages name `package / L"%CompanyName%"` as the install path. The second half therefore proves that a stale DisplayVersion disappears, but it cannot tell which folder rule was applied, because the script's folder and the installed folder are the same place. It also says nothing about the order of versions, since the second package has none.

RunSilentInstall promises more than that. Its header gives the order of folders as /D=, then the folder of the installed version, then the script's folder. It also says that a newer installed version stops the run with code 6 before anything is written, unless the command line allows a downgrade. These rules matter most in a silent run, because nobody is there to correct a wrong folder or decline a downgrade. The program already implements them as far as its contract says, so the need is for tests that distinguish right from wrong results.

For the folder rule, the packages name a folder called `script`, while the first run goes to `first` through /D=. A 2.0 package then runs with plain /S. Before that run I delete `first\a.bin`, because a file left by version 1.0 would satisfy an existence check even if the upgrade went elsewhere. Its return, together with the absence of `script` and a DisplayVersion of 2.0, shows where the second run wrote. A 3.0 package with /D= naming `second` then shows that the switch takes precedence over the installed folder too.

A concrete example shows the difference. Suppose the silent run wrongly preferred the script's folder. In the present second run that folder and the installed one both resolve to `Ковёр и сыновья`, so the exit code is still kExitInstalled, DisplayVersion is still `<no value>`, and the test passes. With the new inputs the same mistake puts a.bin into `script` and leaves `first\a.bin` missing, so two checks fail.

For the version rule, 2.0 is installed first and a 1.0 package runs over it with /S. The expected result is kExitDowngrade with a reason, DisplayVersion still 2.0, and no folder at the path that the older script names. The same package then runs with /ALLOWDOWNGRADE and must give kExitInstalled and a DisplayVersion of 1.0. Running the identical package twice makes the switch the only difference between refusal and success. Today's 1.0 followed by an empty version has no older number to refuse, so it cannot exercise this rule.

Both new tests need the package rewritten as successive versions, which means calling `package.Write()` and then AddMainKeys. The order matters: AddMainKeys edits the Setup.ini on disk, so a later Write probably drops its keys. I put the pair into one fixture helper, WriteVersion, and use it in the existing two-run test as well, where the same pair stands twice. The calls and their arguments stay the same, so that test checks exactly what it does now. I prefer this to putting the Write call inside AddMainKeys, whose name promises only to add keys to a script that already exists.

I deliberately leave some things unasserted. The wording of the refusal is not part of the exit-code contract, so the test requires only that a reason exists. For the permitted downgrade I check the code and the registered version, not the folder, because the header speaks of a version being upgraded and I do not want to stretch that to a downgrade. I also do not check what remains in `first` after the move to `second`, since the order of folders says nothing about it.

Both tests set `useUninstall`, because the installed version can probably be found only through the uninstall entry that such a package registers. Keeping one programName within each test makes the later packages the same product. Versions such as 1.0 and 2.0 have an obvious order, so the tests do not depend on finer details of version comparison.

@@ -42,6 +42,12 @@
     script.WriteString(script::kMain, script::kCompanyName, L"Ковёр и сыновья");
     script.WriteString(script::kMain, script::kInstallPath, installPath);
     script.Save(path);
+  }
+
+  // Writes the package as one version of its product, replacing the script before it.
+  void WriteVersion(const std::wstring& version, const std::wstring& installPath) {
+    package.Write();
+    AddMainKeys(version, installPath);
   }
 
   SilentOutcome Install(const std::wstring& arguments) {
@@ -107,19 +113,55 @@
 TEST_F(SilentInstallTest, WithoutTheSwitchTheScriptsFolderIsUsedAndNoVersionIsRegistered) {
   package.useUninstall = true;
   package.AddFile(L"a.bin", 10);
-  package.Write();
-  AddMainKeys(L"1.0", package / L"%CompanyName%");
+  WriteVersion(L"1.0", package / L"%CompanyName%");
   ASSERT_EQ(Install(L"/S").ExitCode, kExitInstalled);
   EXPECT_TRUE(FileExists(package / L"Ковёр и сыновья\\a.bin"));
   EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"DisplayVersion"), L"1.0");
   EXPECT_EQ(ReadRegDword(Key(), L"EstimatedSize"), 1u);
 
   // A later package without a version leaves no stale one behind.
-  package.Write();
-  AddMainKeys(L"", package / L"%CompanyName%");
+  WriteVersion(L"", package / L"%CompanyName%");
   ASSERT_EQ(Install(L"/S").ExitCode, kExitInstalled);
   EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"DisplayVersion"), L"<no value>");
   EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"Publisher"), L"Ковёр и сыновья");
+}
+
+TEST_F(SilentInstallTest, AnUpgradeGoesToTheInstalledFolderUnlessTheSwitchNamesAnother) {
+  package.useUninstall = true;
+  package.AddFile(L"a.bin", 10);
+  const std::wstring first = package / L"first";
+  const std::wstring second = package / L"second";
+  WriteVersion(L"1.0", package / L"script");
+  ASSERT_EQ(Install(L"/S /D=" + first).ExitCode, kExitInstalled);
+
+  // Only a run that writes into the installed folder brings the file back.
+  ASSERT_TRUE(DeleteFileW((first + L"\\a.bin").c_str()));
+  WriteVersion(L"2.0", package / L"script");
+  ASSERT_EQ(Install(L"/S").ExitCode, kExitInstalled);
+  EXPECT_TRUE(FileExists(first + L"\\a.bin"));
+  EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"DisplayVersion"), L"2.0");
+
+  WriteVersion(L"3.0", package / L"script");
+  ASSERT_EQ(Install(L"/S /D=" + second).ExitCode, kExitInstalled);
+  EXPECT_TRUE(FileExists(second + L"\\a.bin"));
+  EXPECT_FALSE(FolderExists(package / L"script"));
+}
+
+TEST_F(SilentInstallTest, AnOlderVersionIsRefusedWithCodeSixUnlessTheSwitchAllowsIt) {
+  package.useUninstall = true;
+  package.AddFile(L"a.bin", 10);
+  WriteVersion(L"2.0", package / L"newer");
+  ASSERT_EQ(Install(L"/S").ExitCode, kExitInstalled);
+
+  WriteVersion(L"1.0", package / L"older");
+  const SilentOutcome refused = Install(L"/S");
+  EXPECT_EQ(refused.ExitCode, kExitDowngrade);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_FALSE(FolderExists(package / L"older"));
+  EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"DisplayVersion"), L"2.0");
+
+  ASSERT_EQ(Install(L"/S /ALLOWDOWNGRADE").ExitCode, kExitInstalled);
+  EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, Key(), L"DisplayVersion"), L"1.0");
 }
 
 TEST_F(SilentInstallTest, ABadPackageIsRefusedWithCodeTwoBeforeAnythingIsWritten) {
